The session tests for poll delivery, for long and Croatian chat lines, and for joining with a GameID run only against a relay whose directory asks for GET requests. A directory may also ask for POST, where the query travels in the body under a Content-Length. A mistake there could lose or cut messages while these tests stay green. Please run these three tests with both methods, and check that a play carries the same queries from its session request to its quit whichever method the relay asks for. The GET checks must stay as strict as they are.

The three tests concerned, pollsDeliverEachMessageOnceAndInOrder, longAndCroatianMessagesArePostedCutAndEncoded and joinCleansTheNicknameAndTheGameId, all set up their fake relay with StandardRelay. That helper answers the directory request with relay.Directory(), and the default method argument of Directory is 'G'. So every relay request these tests provoke is a GET, with its query behind the question mark of the target.

The directory line can name 'P' instead, and then the query goes out as the body. The test just above the poll test compares the body of the first put_move for such a relay, so the POST form is not untested. But a first join message is short and almost plain. The cut line, the encoded Croatian line, the numbered polls and the GameID answer are the more demanding inputs, and the tests that hold them use GET alone.

The weak point of a POST is its length. The chat line from the Croatian case, with its sender, is the text Ana:Č-. x9, which is 10 characters. On the wire it is Ana%3A%C8%2D%2E%20x9, which is 20 bytes. If a length were ever taken from the text before encoding, a GET would not notice, because a GET has no Content-Length. A POST would arrive cut.

The fake relay is already able to show this. For a POST it reads Content-Length and takes exactly that many bytes as Request::body, and value, is and rawValue then read from the body instead of the target. The scripts of the tests, which ask r.value("get_move") and similar, therefore work for both methods without change. What is missing is a way to choose the method and a check that the method was really used.

I want the method to be a data column rather than a second copy of each test. The file already uses _data functions for its directory outcomes and outages, and a copy of the poll script would drift from the first one. AddMethodRows adds one char column with the rows GET and POST, and each test that uses it gets a one-line _data function. A failure then names the method in its row.

For the set-up I add StandardRelayBy, which calls StandardRelay first and, for 'G', leaves it as it is. The GET rows therefore meet the same relay as today. For 'P' it wraps the answer function so that only the directory request is answered differently, with relay.Directory("", 'P'). Changing StandardRelay itself would be the other choice, but it lives in a shared support header, and other tests probably depend on it.

A row called POST proves little if the session quietly sends GET. SentOtherwise goes through every request after the directory's and returns the first line of each one that does not have the expected form. For GET that form is the GET method and a target starting with /relay?. For POST it is the POST method, the bare target /relay and a body that is not empty. Comparing the result with an empty QStringList prints the number of offending requests on failure, which a bool would not do.

For POST the same function also requires the raw request to end with the blank line, the body and the closing line breaks. Since the body is whatever Content-Length announced, a length that is too small leaves part of the query after it, and the comparison fails. A length that is more than four bytes too large never completes the request in the fake relay, so the test runs into its time-out instead. Both directions of the mistake are caught.

Take the long line. 200 letters w are typed, and the expected comnd is Ana%3A followed by 146 of them. Under the present lines this is read from the target of a GET. Under the new lines the POST row reads it from a body of the form put_move=1_3&game_code=ABCDEFG_SECRETcode1&comnd=..., which is 201 bytes long, and that is the number Content-Length has to carry. The expected comnd stays the same in both rows.

The join test needs a little more, because it compares the whole target. Today it expects /relay?action=join_with_friend&game_id=ABC%2D7. With the new lines the GET row expects exactly that target and an empty body. The POST row expects the target /relay and the body action=join_with_friend&game_id=ABC%2D7. Comparing only the query text would be shorter, but it would loosen the GET check, so I keep target and body apart.

The poll test gets the method at its set-up and the SentOtherwise check near its end. Its counts do not change: the chat line from player 2 is still shown once although it is answered at least twice. That holds for either method, because the script decides by the get_move value and its own count of chat answers alone.

One thing is still not covered by these three, namely a play as a whole. A new test, eitherMethodCarriesTheSameQueriesThroughAPlay, creates a play as player 2, waits for two acknowledged posts and at least one poll, and leaves again. It expects the session request, the join, the Play line and the quit as four exact query texts, in order. Both rows share a single expected list, so it is this list that ties the two methods together.

Two details keep that test steady. Polls are left out of the list, because their number depends on timing, but SentOtherwise still checks their form. A text equal to the one just before it is skipped, because a post may go out again until it is acknowledged, and the helper Posted in the support header treats repeats the same way. The test is about what each request carries, not about how often it is sent. The quit can be checked without a further wait, since EndGameServerPlay posts it and waits for its answer before it returns.

Nothing outside the tests has to change, and the program's behaviour is not touched. The four tests now take two rows each, so the run becomes somewhat longer, but none of them adds a fixed delay. I expect the POST rows to pass as the program stands, because requests of both kinds probably go through the same building code in Transport::SendRelayRequest. If one of them fails, it points to a real difference between the methods.

@@ -123,6 +123,47 @@
   QStringList chat, messages;
 };
 
+// The rows of a test that runs once against a relay asking for GET requests and once against one
+// asking for POST; the test fetches the directory's letter for it as `method`.
+void AddMethodRows() {
+  QTest::addColumn<char>("method");
+  QTest::newRow("GET") << 'G';
+  QTest::newRow("POST") << 'P';
+}
+
+// StandardRelay, whose directory asks for requests by `method`: 'G' for GET, 'P' for POST.
+void StandardRelayBy(FakeRelay& relay, char method, int player,
+                     std::function<QByteArray(const Request&)> polls = {}) {
+  StandardRelay(relay, player, polls);
+  if (method == 'G') return;
+  // Only the directory reply differs; every other request gets the standard answer.
+  relay.answer = [&relay, method, standard = relay.answer](const Request& r) -> std::optional<QByteArray> {
+    if (r.target.contains("DRV5_GameServer_57.txt")) return relay.Directory("", method);
+    return standard(r);
+  };
+}
+
+// The query of a relay request exactly as it was sent, wherever its method puts it.
+QByteArray QueryText(const Request& r) {
+  return r.method == "POST" ? r.body : r.target.mid(r.target.indexOf('?') + 1);
+}
+
+// The first lines of the requests after the directory's that did not go to the relay by `method`;
+// empty when all of them did.
+QStringList SentOtherwise(const FakeRelay& relay, char method) {
+  QStringList wrong;
+  const QList<Request> sent = relay.requests.mid(1);
+  for (const Request& r : sent) {
+    const bool get = r.method == "GET" && r.target.startsWith("/relay?");
+    // The body is as long as Content-Length says, so a length that is too small leaves a rest of
+    // the query between the body and the closing line breaks.
+    const bool post = r.method == "POST" && r.target == "/relay" && !r.body.isEmpty() &&
+                      r.raw.endsWith("\r\n\r\n" + r.body + "\r\n\r\n");
+    if (!(method == 'P' ? post : get)) wrong << QString::fromLatin1(r.raw.left(r.raw.indexOf("\r\n")));
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class GameServerSessionTest : public QObject {
@@ -131,10 +172,15 @@
   void createSendsTheDirectoryAndSessionRequestsByteForByte();
   void establishedPlayerPostsJoinAndPlayAndWaitsForTheirAcknowledgement();
   void postMethodSendsTheQueryAsTheBody();
+  void eitherMethodCarriesTheSameQueriesThroughAPlay_data();
+  void eitherMethodCarriesTheSameQueriesThroughAPlay();
+  void pollsDeliverEachMessageOnceAndInOrder_data();
   void pollsDeliverEachMessageOnceAndInOrder();
   void aRequestThatMovedOnIsFollowedAtOnceAnyOtherWaitsItsTimer();
   void aRelayAnsweringAtOnceIsNotPolledFasterThanTheTimer();
+  void longAndCroatianMessagesArePostedCutAndEncoded_data();
   void longAndCroatianMessagesArePostedCutAndEncoded();
+  void joinCleansTheNicknameAndTheGameId_data();
   void joinCleansTheNicknameAndTheGameId();
   void playerNumberZeroEstablishesNothing();
   void directoryOutcomes_data();
@@ -265,13 +311,49 @@
            QByteArray("put_move=2_1&game_code=ABCDEFG_SECRETcode1&comnd=%3Asys13428HAna"));
 }
 
+void GameServerSessionTest::eitherMethodCarriesTheSameQueriesThroughAPlay_data() { AddMethodRows(); }
+
+// A play from its session request to its quit: both rows expect the same list of queries, so the
+// method changes only where a query travels, never what it says.
+void GameServerSessionTest::eitherMethodCarriesTheSameQueriesThroughAPlay() {
+  QFETCH(char, method);
+  FakeRelay relay;
+  StandardRelayBy(relay, method, 2);
+  Machine m(relay.hostAndPort());
+  m.gs.Command(Session::kCreate);
+  // The join and the Play line are acknowledged, and at least one poll was sent as well.
+  QVERIFY(QTest::qWaitFor([&] {
+    return m.gs.Relay().PostedSeq() == 2 && !relay.Where("get_move").isEmpty();
+  }, kWait));
+  m.gs.EndGameServerPlay();
+  QCOMPARE(SentOtherwise(relay, method), QStringList());
+  QList<QByteArray> queries;
+  const QList<Request> sent = relay.requests.mid(1);
+  for (const Request& r : sent) {
+    // How many polls fit into the play depends on timing.
+    if (r.is("get_move")) continue;
+    // A post may go out again until it is acknowledged; the repeat says nothing new.
+    const QByteArray text = QueryText(r);
+    if (queries.isEmpty() || queries.last() != text) queries << text;
+  }
+  QCOMPARE(queries, (QList<QByteArray>{
+                        QByteArray("action=create_for_friend&nump=3"),
+                        QByteArray("put_move=2_1&game_code=ABCDEFG_SECRETcode1&comnd=%3Asys13428HAna"),
+                        QByteArray("put_move=2_2&game_code=ABCDEFG_SECRETcode1&comnd=%2A%20Play%2E"),
+                        QByteArray("put_move=2_3&game_code=ABCDEFG_SECRETcode1&comnd=Ana%3Aquit")}));
+  QCOMPARE(m.state().Network.NetworkMode, 0);
+}
+
+void GameServerSessionTest::pollsDeliverEachMessageOnceAndInOrder_data() { AddMethodRows(); }
+
 void GameServerSessionTest::pollsDeliverEachMessageOnceAndInOrder() {
+  QFETCH(char, method);
   FakeRelay relay;
   // Player 2's messages: its join, then a chat line answered twice (a duplicate poll reply).
   int chatAnswers = 0;
   // Player 2's replies to player 1: its join for 2_1_1, a chat line for 2_1_2, and the same chat
   // line again for up to one poll of 2_1_3 before the Play line.
-  StandardRelay(relay, 1, [&](const Request& r) -> QByteArray {
+  StandardRelayBy(relay, method, 1, [&](const Request& r) -> QByteArray {
     const QString which = r.value("get_move");
     if (which == QLatin1String("2_1_1")) return FakeRelay::Reply({":sys69get1:sysNAR:sys13428HBo"});
     // chatAnswers lets the duplicate be given only while fewer than three chat replies went out,
@@ -292,6 +374,8 @@
   // number 2 while number 3 was expected.
   QCOMPARE(m.chat.count(QStringLiteral("Bo:hello there")), 1);
   QVERIFY(chatAnswers >= 2);
+  // The polls that fetched these messages went out by the method the directory asked for.
+  QCOMPARE(SentOtherwise(relay, method), QStringList());
   QCOMPARE(m.gs.HostRows(), (QStringList{QStringLiteral("1 HAna"), QStringLiteral("2 HBo")}));
   // The first Play signal shows the server player's lobby.
   QVERIFY(m.gs.Panel().LobbyVisible);
@@ -369,9 +453,12 @@
   }
 }
 
+void GameServerSessionTest::longAndCroatianMessagesArePostedCutAndEncoded_data() { AddMethodRows(); }
+
 void GameServerSessionTest::longAndCroatianMessagesArePostedCutAndEncoded() {
-  FakeRelay relay;
-  StandardRelay(relay, 1, [](const Request& r) -> QByteArray {
+  QFETCH(char, method);
+  FakeRelay relay;
+  StandardRelayBy(relay, method, 1, [](const Request& r) -> QByteArray {
     if (r.value("get_move") == QLatin1String("2_1_1")) return FakeRelay::Reply({":sys69get1:sysNAR* Play."});
     return FakeRelay::Reply({});
   });
@@ -393,11 +480,17 @@
     if (r.value("put_move") == QLatin1String("1_3")) cut = r.rawValue("comnd");
   // The 200 w's are cut to 146, so the posted text Ana: plus the w's is 150 characters long.
   QCOMPARE(cut, QByteArray("Ana%3A") + QByteArray(146, 'w'));
-}
+  // With POST this also pins Content-Length, which has to count the encoded bytes, not the
+  // characters typed.
+  QCOMPARE(SentOtherwise(relay, method), QStringList());
+}
+
+void GameServerSessionTest::joinCleansTheNicknameAndTheGameId_data() { AddMethodRows(); }
 
 void GameServerSessionTest::joinCleansTheNicknameAndTheGameId() {
-  FakeRelay relay;
-  StandardRelay(relay, 2);
+  QFETCH(char, method);
+  FakeRelay relay;
+  StandardRelayBy(relay, method, 2);
   Machine m(relay.hostAndPort());
   // Spaces, the pipe and the tab are dropped, turning this into AnaBo as checked below.
   m.nameAnswer = QStringLiteral("  Ana|\tBo  ");
@@ -406,7 +499,11 @@
   m.gs.Command(Session::kJoin);
   QVERIFY(QTest::qWaitFor([&] { return m.established(); }, kWait));
   QCOMPARE(m.name, QStringLiteral("AnaBo"));
-  QCOMPARE(relay.requests[1].target, QByteArray("/relay?action=join_with_friend&game_id=ABC%2D7"));
+  // GET carries the cleaned GameID in the target, POST in the body behind the bare path.
+  const QByteArray query("action=join_with_friend&game_id=ABC%2D7");
+  const bool post = method == 'P';
+  QCOMPARE(relay.requests[1].target, post ? QByteArray("/relay") : QByteArray("/relay?" + query));
+  QCOMPARE(relay.requests[1].body, post ? query : QByteArray());
 }
 
 void GameServerSessionTest::playerNumberZeroEstablishesNothing() {
